The tests for saving levels try too little. A save that runs out of disk space is checked only up to the failure, not for whether the level can still be saved once there is room, and the test leaves SIGXFSZ ignored. Kept permissions are tried only with 0600, a level read only in part only with the over-long line in the middle, and the save and reload round trip only with music names, not tiles and moons. Please cover these cases without weakening existing checks, since a gap here can cost a designer a level. The read-in-part test may be listed under new names.

The promise these tests guard is that saving a level never loses it. I read the present cases with one question in mind: which broken writer would still pass them? In four places the answer is too generous, because each case tries one input, or stops before the part that matters to a level designer.

The first place is the save that fails half way. The test lowers RLIMIT_FSIZE to 4096, calls Save, and checks the false result, the message, the untouched file and the single directory entry. That covers the file on disk, but not the level in memory. A designer who sees "Level forest not saved" frees some space and saves again, and nothing here shows that this second save works or writes the whole level.

I therefore record where the tiles start before the failure, compare them afterwards, save again with the limit lifted, load the file and compare once more. BigLevel writes 300 Sprite lines marked MASSIVE, so I expect 300 entries in MassiveObjects and assert that count first. Without that assertion, two empty lists would compare equal and prove nothing.

The same test also changes process state. It sets SIGXFSZ to SIG_IGN and never puts the old handler back, and it restores the limit with a plain call near the end of the sequence. The signal disposition therefore leaks into whatever runs later in the same process. A small scoped class, SmallDisk, holds both old values and restores both in its destructor, whichever way the block is left.

With a scoped limit I can also start StdoutCapture before the limit applies and read its text after the limit is gone. Today the capture is created and read while files are held to 4096 bytes, so it might be affected by the very limit meant for the level file. The expected message stays exactly the same. Only Save itself now runs on the small disk, which is what the test means to say.

I considered simply adding a second signal call next to the final setrlimit. That would be shorter, but an ASSERT that returns early would still skip it. The recovery step also makes the end of the limited phase important, because the second Save must run without the limit. A block with a clear closing brace shows that better than a pair of calls among the checks.

The second place is the permissions test. It sets 0600, saves and expects 0600. A writer that makes its temporary file with mkstemp gets mode 0600 without copying anything, so this value alone cannot tell a kept mode from a lucky default. With 0640 such a writer fails, because the result would be 0600. With 0644 it fails as well, while a writer that always leaves 0644 is caught by the other two values. I loop over 0600, 0640 and 0644 and keep the content check after the loop.

I leave out modes such as 0444 and 0664. Whether a file its owner may not write should be replaced at all is a separate decision, and these tests do not state an answer. A group-writable mode may interact with the umask if the writer passes the mode to open, which would still have to be checked. The three chosen modes all survive the common umask 022.

The third place is the level that is read only up to an over-long line. The present text is two moons, 500 characters of x, and a third moon, so the warning names line 2 and two objects are loaded. Line numbers are thus counted from 0, which makes the first line the interesting boundary. cLevel::ReadOnlyInPart tests read_only_to_line >= 0, and a check written as greater than 0 elsewhere would let a file cut at its first line be overwritten.

So I turn this test into a parameterised one with three rows. For a file that begins with the 500 characters and continues with "Moon 1 2", the expected warning says line 0 and no object is loaded, so saving over it would lose everything the file holds. The middle row keeps the present text, line 2 and two objects. The last row has one moon before the over-long line and nothing behind it, giving line 1 and one object.

A table suits this better than three copied tests, because the sequence of load, refused save, rename and reload is the same for each row. The file already has that pattern: rows derived from NamedCase and a fixture with WithParamInterface. The price is that the old test name disappears from the test list in favour of three named rows, so anyone filtering on the old name has to adjust the filter.

Within each row I also ask for more. ReadOnlyInPart must be true after the first load and false after loading the renamed copy. Save called directly must return false, not only print its reason when reached through the editor, and the refusal must leave one entry in the directory. The copy must bring back the same start positions. For the first row the search for the last line read is an empty string and passes trivially, and there the comparison of positions shows only that the copy brings back no active object either.

The fourth place is the round trip. The existing case goes through music names, while the content a designer cares most about is the objects. I add a level with two moons and two tiles, interleaved and not sorted by position: moons at 5 6 and 1 2, tiles at x 64 and 32. After saving and loading, both lists of start positions must match in order, and a second save must give the same text apart from the date line. A writer that swaps coordinates or reorders objects would fail here.

The comparison uses start_posx and start_posy, since those describe where an object is placed, independent of where it was last drawn. I collect them as pairs of doubles, so gtest can print them if they differ. Exact comparison of doubles is fine because the inputs are small whole numbers. Reading the members needs the full cSprite declaration, so the sprite header is included directly. I do not pin the exact lines written for tiles, because the writer may lay them out differently from my input. Comparing two saves and the reloaded objects avoids relying on that.

@@ -10,9 +10,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/input.h"
 #include "core/object_arrays.h"
+#include "core/sprite.h"
 #include "hud/debug_display.h"
 #include "level/level.h"
 #include "level/level_fixture.h"
@@ -51,6 +54,45 @@
 	return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// While it lives, no file can grow beyond that many bytes: writing more fails
+// as on a full disk. The old limit and signal handler come back with its end.
+class SmallDisk {
+public:
+	explicit SmallDisk(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN))
+	{
+		getrlimit(RLIMIT_FSIZE, &old_limit_);
+		rlimit small = old_limit_;
+		small.rlim_cur = bytes;
+		is_small_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+	}
+	~SmallDisk()
+	{
+		setrlimit(RLIMIT_FSIZE, &old_limit_);
+		signal(SIGXFSZ, old_handler_);
+	}
+	SmallDisk(const SmallDisk&) = delete;
+	SmallDisk& operator=(const SmallDisk&) = delete;
+
+	bool IsSmall() const { return is_small_; }
+
+private:
+	void (*old_handler_)(int);
+	rlimit old_limit_;
+	bool is_small_;
+};
+
+typedef std::vector<std::pair<double, double>> Positions;
+
+// Where the objects of an array start, in the array's order.
+Positions StartPositions(const ObjectList& list)
+{
+	Positions positions;
+	for (const cSprite* object : list) {
+		positions.emplace_back(object->start_posx, object->start_posy);
+	}
+	return positions;
+}
+
 // F8 then S, as the level designer saves.
 void SaveFromTheEditor()
 {
@@ -67,33 +109,42 @@
 	ASSERT_TRUE(LoadText("forest", old_text));
 	ASSERT_GT(old_text.size(), 8192u);
 
-	// A disk that takes 4096 bytes and no more.
-	signal(SIGXFSZ, SIG_IGN);
-	rlimit saved;
-	getrlimit(RLIMIT_FSIZE, &saved);
-	rlimit small = saved;
-	small.rlim_cur = 4096;
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+	const Positions tiles = StartPositions(MassiveObjects);
+	ASSERT_EQ(tiles.size(), 300u);
+
 	StdoutCapture out;
-	const bool saved_ok = pLevel->Save();
+	bool saved_ok = true;
+	{
+		const SmallDisk disk(4096);
+		ASSERT_TRUE(disk.IsSmall());
+		saved_ok = pLevel->Save();
+	}
 	const std::string text = out.Text();
-	setrlimit(RLIMIT_FSIZE, &saved);
 
 	EXPECT_FALSE(saved_ok);
 	EXPECT_EQ(text.rfind("Error : Level data/levels/forest.txt could not be saved\nReason : ", 0), 0u) << text;
 	EXPECT_EQ(pDebugDisplay->text, "Level forest not saved");
 	EXPECT_EQ(ReadFile("data/levels/forest.txt"), old_text);
 	EXPECT_EQ(EntriesIn("data/levels"), 1);  // no temporary file left behind
+
+	// The running level lost nothing: with room again it is saved whole.
+	EXPECT_EQ(StartPositions(MassiveObjects), tiles);
+	ASSERT_TRUE(pLevel->Save());
+	ASSERT_TRUE(pLevel->Load("data/levels/forest.txt"));
+	EXPECT_EQ(StartPositions(MassiveObjects), tiles);
 }
 
 TEST_F(LevelTest, SaveKeepsTheFilesPermissions)
 {
 	ASSERT_TRUE(LoadText("forest", "Moon 1 2\n"));
-	ASSERT_EQ(chmod("data/levels/forest.txt", 0600), 0);
-	ASSERT_TRUE(pLevel->Save());
-	struct stat st;
-	ASSERT_EQ(stat("data/levels/forest.txt", &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0600u);
+	// More than one mode: a new file may have any single one by default.
+	for (const mode_t mode : {0600u, 0640u, 0644u}) {
+		ASSERT_EQ(chmod("data/levels/forest.txt", mode), 0);
+		ASSERT_TRUE(pLevel->Save());
+		struct stat st;
+		ASSERT_EQ(stat("data/levels/forest.txt", &st), 0);
+		EXPECT_EQ(st.st_mode & 07777, mode);
+	}
 	EXPECT_NE(ReadFile("data/levels/forest.txt").find("Moon 1 2\n"), std::string::npos);
 }
 
@@ -137,35 +188,61 @@
 	EXPECT_EQ(ReadFile("faraway/far.txt"), "Moon 3 4\n");
 }
 
-TEST_F(LevelTest, LevelReadOnlyInPartIsNeverSavedOverItsFile)
-{
-	const std::string text = "Moon 1 2\nMoon 3 4\n" + std::string(500, 'x') + "\nMoon 5 6\n";
+// A level file with an over-long line in it.
+struct CutCase : NamedCase {
+	const char* before;     // the lines in front of it
+	const char* after;      // the lines behind it
+	int line;               // its number, counted from 0
+	size_t objects;         // how many objects are read
+	const char* last_read;  // the last line read
+};
+
+class LevelsReadInPart : public LevelTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(LevelsReadInPart, AreNeverSavedOverTheirFile)
+{
+	const CutCase& c = GetParam();
+	const std::string line = std::to_string(c.line);
+	const std::string text = c.before + std::string(500, 'x') + "\n" + c.after;
 	WriteFile("data/levels/forest.txt", text);
 	{
 		StdoutCapture out;
 		ASSERT_TRUE(pLevel->Load("data/levels/forest.txt"));
-		EXPECT_EQ(out.Text(),
-		          "Warning : data/levels/forest.txt : line 2 is too long, the level is read only up to it\n");
-	}
-	ASSERT_EQ(ActiveObjects.size(), 2u);
+		EXPECT_EQ(out.Text(), "Warning : data/levels/forest.txt : line " + line +
+		                          " is too long, the level is read only up to it\n");
+	}
+	EXPECT_TRUE(pLevel->ReadOnlyInPart());
+	const Positions objects = StartPositions(ActiveObjects);
+	ASSERT_EQ(objects.size(), c.objects);
 	{
 		StdoutCapture out;
 		SaveFromTheEditor();
-		EXPECT_NE(out.Text().find("Reason : it was read only up to line 2"), std::string::npos);
+		EXPECT_NE(out.Text().find("Reason : it was read only up to line " + line), std::string::npos);
+		EXPECT_FALSE(pLevel->Save());
+		EXPECT_EQ(EntriesIn("data/levels"), 1);
 	}
 	EXPECT_EQ(pDebugDisplay->text, "Level forest not saved : it was read only in part");
 	EXPECT_EQ(ReadFile("data/levels/forest.txt"), text);
 
 	// Under a new name it is saved, and the whole old file stays.
 	ASSERT_TRUE(pLevel->Rename("copy.txt"));
-	EXPECT_NE(ReadFile("data/levels/copy.txt").find("Moon 3 4\n"), std::string::npos);
+	EXPECT_NE(ReadFile("data/levels/copy.txt").find(c.last_read), std::string::npos);
 	EXPECT_EQ(ReadFile("data/levels/forest.txt"), text);
 	ASSERT_TRUE(pLevel->Save());
 
 	// A level read whole is saved as before.
 	ASSERT_TRUE(pLevel->Load("data/levels/copy.txt"));
+	EXPECT_FALSE(pLevel->ReadOnlyInPart());
+	EXPECT_EQ(StartPositions(ActiveObjects), objects);
 	EXPECT_TRUE(pLevel->Save());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+	Level, LevelsReadInPart,
+	testing::Values(
+		CutCase{{"cut at the first line"}, "", "Moon 1 2\n", 0, 0, ""},
+		CutCase{{"cut in the middle"}, "Moon 1 2\nMoon 3 4\n", "Moon 5 6\n", 2, 2, "Moon 3 4\n"},
+		CutCase{{"cut at the last line"}, "Moon 1 2\n", "", 1, 1, "Moon 1 2\n"}));
 
 struct NameCase : NamedCase {
 	const char* line;
@@ -215,6 +292,25 @@
 	EXPECT_EQ(ActiveObjects.size(), 1u);
 }
 
+// Objects come back where they were and in the same order.
+TEST_F(LevelTest, ObjectsSurviveTheRoundTrip)
+{
+	ASSERT_TRUE(LoadText("t",
+	                     "Moon 5 6\nSprite tiles/a.png 64 40 MASSIVE\n"
+	                     "Moon 1 2\nSprite tiles/a.png 32 40 MASSIVE\n"));
+	const Positions moons = StartPositions(ActiveObjects);
+	const Positions tiles = StartPositions(MassiveObjects);
+	ASSERT_EQ(moons.size(), 2u);
+	ASSERT_EQ(tiles.size(), 2u);
+	ASSERT_TRUE(pLevel->Save());
+	const std::string first = ReadFile("data/levels/t.txt");
+	ASSERT_TRUE(pLevel->Load("data/levels/t.txt"));
+	EXPECT_EQ(StartPositions(ActiveObjects), moons);
+	EXPECT_EQ(StartPositions(MassiveObjects), tiles);
+	ASSERT_TRUE(pLevel->Save());
+	EXPECT_EQ(WithoutDateLine(ReadFile("data/levels/t.txt")), WithoutDateLine(first));
+}
+
 // Saved, loaded and saved again, a level gives the same text.
 TEST_F(LevelTest, MusicNamesSurviveTheRoundTrip)
 {
